Choosing a size in the Pattern panel treats the entries of one list differently. A size from the Pattern file that cannot be made is refused with a message, and the previous size stays selected. A screen entry of an impossible size, such as "All screens" across a very wide row of monitors, is accepted silently, so the settings hold a size that no picture can have. Choosing a screen entry that cannot be made should be refused in the same way, with the previous size kept and shown again. Choices that can be made should work as before.

ChooseSize handles two sorts of entry, and only one of them is checked. It asks ReadSizeChoice for the entry at the index, and when the result is kFound it passes the width and height to CheckPictureSize. If that returns false, the function returns kShow before it has stored anything. A screen entry is never kFound, because ReadSizeChoice only knows the size lines of the Pattern file. It comes back as kMissing and so skips the check.

From there the present code stores the index and calls FollowScreens with a vector that nobody reads afterwards. FollowScreens lists the file again and calls AddScreenSizes, which looks up the screen entry and writes its width and height straight into the settings. ChooseSize then reduces the result to kEnd or kStay. By the time the screen's size is known, both the index and the size have been overwritten, so there is no point at which the choice could still be refused.

Take a file with two sizes, settings at index 0 with 640 x 480, and five monitors side by side that measure 38400 x 2160 together. Index 3 is then "All screens". Today ChooseSize stores 3, sets the width to 38400 and returns kStay without a message. The generator's limit is kMaxPictureSide, which is 32767, so MakePatternImage can only refuse that size later, at a moment further away from the choice that caused it.

The cause is that looking up a screen entry and storing it are one step. The remedy is a lookup that only reports the size, so that ChooseSize can decide before it writes. I add ReadListedSize, which answers for the whole list as the panel shows it: first the file's entry, then, when the file has none at that index, the screen entry. It reports through the existing EntryRead values and fills a SizeChoice just as ReadSizeChoice does.

With that, ChooseSize becomes a single path. A found size goes through CheckPictureSize wherever it came from, and a refusal returns kShow with the settings untouched. Otherwise the index is stored, an entry that was not found goes to PanelAfterMissingEntry, and a found one has its width and height stored. The special branch for kMissing and the unused vector disappear, because kMissing now really means that neither the file nor the screens have such an entry.

With the new code, index 3 in the example gives a found size of 38400 x 2160. CheckPictureSize refuses it and tells the owner why, the settings keep index 0 with 640 x 480, and the result is kShow. The window already has to handle kShow from this function, since a refused file size returns it, so the old selection should appear again without any change on that side.

Index 2 in the same file is the primary screen. If it measures 7680 x 4320, both sides are well under the limit, so the check should pass. The index becomes 2, the size becomes 7680 x 4320 and the result is kStay, exactly as now. An index such as 5, which lies past both screen entries, still stores 5, leaves the width and height alone and returns kStay.

The unreadable file needs care because there are two reads. If ReadSizeChoice reports kFileUnreadable, that value is passed on unchanged. If the file disappears between the first read and ListEntries, ReadListedSize reports kFileUnreadable as well, and PanelAfterMissingEntry turns it into kEnd. In both cases the index is still stored first, which matches the present order, so a caller that gets kEnd finds the settings as it does today.

I considered checking after FollowScreens and restoring the old index, width and height on refusal. That would be shorter, but it writes values in order to undo them, and it keeps a call whose real purpose is to react to changed monitors. I also considered putting CheckPictureSize inside AddScreenSizes. That would affect loading, refilling and monitor changes too, where nobody has chosen anything and a message box would come out of nowhere.

Those three steps therefore keep following a selected screen entry without a check. The declared behaviour of LoadPanel and FollowScreens is that the settings take the entry's size as measured now, and quietly keeping another size would make the selected label disagree with the stored width and height. If the measured size cannot be made there, MakePatternImage still refuses it. I state this in a comment, because the difference between choosing and following is otherwise easy to mistake for an oversight.

Once ChooseSize no longer goes through AddScreenSizes, that function still has two jobs under a name that mentions one: it extends the labels and it changes the settings. I split it into AddScreenLabels and FollowSelectedScreen, so each caller shows that the settings may change. StoreSize holds the two assignments to kWidth and kHeight, which following and choosing would otherwise each spell out.

The split must not bring back the trap that the present comment warns about, namely that the offset has to be the count of file sizes before any screen label is appended. AddScreenLabels takes that count first and returns it as the position of the first screen entry, and FollowSelectedScreen receives it as a parameter. The callers never compute it from the list, so the order of the two calls cannot shift it.

In LoadPanel the two calls stay after LoadMakeSettings, since the state line supplies the size index that decides whether a screen entry is selected. FollowScreens and RefillLists keep their positions too, directly after ListEntries. With two file sizes and a stored index of 2, each of them still replaces a stored 640 x 480 by 1920 x 1080 when that is the primary screen. The comment at the top of the file names AddScreenSizes, so it has to be brought into line.

A test should choose an "All screens" entry wider than 32767 and expect kShow, one warning at the owner, and an unchanged index, width and height. Beside it belong a screen entry that fits, with kStay and the new size, and an index past every entry, with the index stored and the size kept. One more case should load a panel whose stored index selects an oversized screen and expect the size to be followed with no warning, so that the boundary between choosing and following stays fixed.

@@ -2,9 +2,11 @@
  * Turns the Pattern panel's edits, radio buttons, list choices and buttons into changes of a
  * MakeSettings and calls on the Pattern file, each step returning a PanelNext that tells the
  * window what to redraw or reload. Typed values are stored raw and repaired later through the same
- * RepairedValue rule that loading and choosing a Pattern use. AddScreenSizes appends the screen
- * entries after the file's sizes, so a size index past the file's sizes picks a screen. A kRefill
- * from ChangeSelectedPattern leads to RefillLists, which keeps the settings.
+ * RepairedValue rule that loading and choosing a Pattern use. AddScreenLabels appends the screen
+ * entries after the file's sizes, so a size index past the file's sizes picks a screen. Choosing a
+ * size checks that it can be made, whether the file or a screen gives it; following a screen entry
+ * that is already selected does not. A kRefill from ChangeSelectedPattern leads to RefillLists,
+ * which keeps the settings.
  */
 #include "generator/pattern_panel.h"
 
@@ -60,18 +62,45 @@
   return read == EntryRead::kFileUnreadable ? PanelNext::kEnd : PanelNext::kStay;
 }
 
-// Adds the screen entries to the file's size labels; a selected screen entry
-// gives the settings its size.
-void AddScreenSizes(MakeSettings& settings, const ScreenSizes& screens, std::vector<std::string>& sizes) {
-  // The offset is the count of file sizes before any screen label is appended, which is where
-  // screen entries start. With two file sizes, a size index of 2 picks the first screen entry, and
-  // e.g. a stored 640 x 480 becomes 1920 x 1080. Appending the labels first would shift that
-  // offset.
-  if (const std::optional<SizeChoice> screen = ScreenSizeAt(screens, int(sizes.size()), settings[kSizeIndex])) {
-    settings[kWidth] = screen->width;
-    settings[kHeight] = screen->height;
+void StoreSize(MakeSettings& settings, const SizeChoice& size) {
+  settings[kWidth] = size.width;
+  settings[kHeight] = size.height;
+}
+
+// Adds the screen entries to the file's size labels. Returns the position of
+// the first screen entry, which is the count of the file's sizes.
+int AddScreenLabels(const ScreenSizes& screens, std::vector<std::string>& sizes) {
+  // Taken before any label is appended; afterwards the list's length counts the screens too.
+  const int firstScreen = int(sizes.size());
+  for (const SizeChoice& choice : ScreenSizeChoices(screens)) sizes.push_back(choice.label);
+  return firstScreen;
+}
+
+// While a screen entry is the selected size, gives the settings its size as
+// measured now.
+void FollowSelectedScreen(MakeSettings& settings, const ScreenSizes& screens, int firstScreen) {
+  // With two file sizes, a size index of 2 picks the first screen entry, and e.g. a stored
+  // 640 x 480 becomes 1920 x 1080. The size is not checked here: nothing is being chosen, and
+  // keeping another size would contradict the selected label.
+  if (const std::optional<SizeChoice> screen = ScreenSizeAt(screens, firstScreen, settings[kSizeIndex])) {
+    StoreSize(settings, *screen);
   }
-  for (const SizeChoice& choice : ScreenSizeChoices(screens)) sizes.push_back(choice.label);
+}
+
+// Entry `index` of the size list as the panel shows it: a size of the file,
+// or past those a screen entry, sized as measured now. Changes no settings,
+// so that a choice can still be refused.
+EntryRead ReadListedSize(const Owner* owner, const std::string& path, int index, const ScreenSizes& screens,
+                         SizeChoice& size) {
+  const EntryRead read = ReadSizeChoice(owner, path, index, size);
+  if (read != EntryRead::kMissing) return read;
+  // The list is read for its count of file sizes, which is where the screen entries start.
+  PatternLists lists;
+  if (!ListEntries(owner, path, lists)) return EntryRead::kFileUnreadable;
+  const std::optional<SizeChoice> screen = ScreenSizeAt(screens, int(lists.sizes.size()), index);
+  if (!screen) return EntryRead::kMissing;
+  size = *screen;
+  return EntryRead::kFound;
 }
 
 }  // namespace
@@ -122,9 +151,10 @@
   // Its result is ignored: a file without a state line keeps the settings given.
   LoadMakeSettings(owner, path, SettingsLine::kState, settings);
   RepairPatternValues(settings);
+  const int firstScreen = AddScreenLabels(screens, lists.sizes);
   // After the state line, since the size index it stores decides whether a screen entry's size
   // replaces the stored one.
-  AddScreenSizes(settings, screens, lists.sizes);
+  FollowSelectedScreen(settings, screens, firstScreen);
   return PanelNext::kShow;
 }
 
@@ -134,7 +164,8 @@
   // dropped.
   PatternLists lists;
   if (!ListEntries(owner, path, lists)) return PanelNext::kEnd;
-  AddScreenSizes(settings, screens, lists.sizes);
+  const int firstScreen = AddScreenLabels(screens, lists.sizes);
+  FollowSelectedScreen(settings, screens, firstScreen);
   sizes = lists.sizes;
   return PanelNext::kShow;
 }
@@ -142,7 +173,8 @@
 PanelNext RefillLists(const Owner* owner, const std::string& path, MakeSettings& settings, PatternLists& lists,
                       const std::optional<std::string>& selectedName, const ScreenSizes& screens) {
   if (!ListEntries(owner, path, lists)) return PanelNext::kEnd;
-  AddScreenSizes(settings, screens, lists.sizes);
+  const int firstScreen = AddScreenLabels(screens, lists.sizes);
+  FollowSelectedScreen(settings, screens, firstScreen);
   // Without a selected name the stored Pattern index is left untouched.
   if (!selectedName) return PanelNext::kShow;
   const std::vector<std::string>& names = lists.patterns;
@@ -168,24 +200,16 @@
 PanelNext ChooseSize(const Owner* owner, const std::string& path, MakeSettings& settings, int index,
                      const ScreenSizes& screens) {
   SizeChoice size;
-  const EntryRead read = ReadSizeChoice(owner, path, index, size);
-  // A size that cannot be made is refused, the one before kept and shown.
+  const EntryRead read = ReadListedSize(owner, path, index, screens, size);
+  // A size that cannot be made is refused, whether the file or a screen gives it; the one before is
+  // kept and shown.
   if (read == EntryRead::kFound && !CheckPictureSize(owner, size.width, size.height)) return PanelNext::kShow;
-  // Stored even when the entry is missing or unreadable; only a refused file size keeps the old
-  // index.
+  // Stored even when the entry is missing or unreadable; only a refused size keeps the old index.
   settings[kSizeIndex] = index;
-  // The index lies past the file's sizes: FollowScreens reads the list again and, when the index
-  // falls on a screen entry, takes its current size; otherwise the size stays.
-  if (read == EntryRead::kMissing) {
-    // Past the file's sizes: a screen entry, sized as measured now.
-    std::vector<std::string> sizes;
-    return FollowScreens(owner, path, settings, screens, sizes) == PanelNext::kEnd ? PanelNext::kEnd
-                                                                                   : PanelNext::kStay;
-  }
-  // Anything else goes through PanelAfterMissingEntry, so an unreadable file ends the panel.
+  // Neither the file nor the screens have the entry: the size stays. An unreadable file ends the
+  // panel.
   if (read != EntryRead::kFound) return PanelAfterMissingEntry(read);
-  settings[kWidth] = size.width;
-  settings[kHeight] = size.height;
+  StoreSize(settings, size);
   return PanelNext::kStay;
 }
 
